The daily log tests stamp their fixed times at 12:03:04 local time. That leaves the hour field barely checked and says nothing about when one day's file gives way to the next. Please cover single-digit and afternoon hours, the last second of a day and midnight itself, plus a line stamped before midnight but written after it, so that a wrong clock or day boundary cannot slip through.

`LocalNoon` takes only a date and fixes the time at 12:03:04. Its minutes and seconds are non-zero, so a missing field would show up in the prefix, but noon is the least telling hour to pick. A 12-hour clock and a 24-hour clock both print 12 there, and no leading zero is needed. Noon is also as far from midnight as a time can be. A file name taken from the UTC date would therefore still match the local date under most offsets, even though the log promises one file per local day.

The need is for fixed times at other hours. I could give `LocalNoon` optional hour, minute and second arguments, but then its name would be wrong for most of those calls. I prefer a `LocalTime` helper that takes all six fields and does the `std::tm` work, with `LocalNoon` calling it with 12, 3 and 4. `LocalNoon(2015, 12, 13)` then gives the same time point as today, so the prefixes that existing tests expect stay as they are. The remark about `tm_isdst` belongs with the `mktime` call, and the remark about non-zero minutes and seconds stays with `LocalNoon`.

The new test writes lines at 09:05:07, 13:00:00 and 23:59:59 on 13 December 2015, then one at 00:00:00 on the 14th. The first shows the zero padding of each time field. The second separates the two clocks: it must read 13:00:00, where a 12-hour format would give 01:00:00. The last two are one second apart and must land in `Tazmo131215.log` and `Tazmo141215.log`. At five hours behind UTC, 23:59:59 on the 13th is 04:59:59 UTC on the 14th, so a name built from the UTC date would pick the wrong file, which a noon stamp would not reveal. On a machine set to UTC the two dates agree, so there the test still pins the boundary but cannot catch that particular mistake.

There is one more boundary case. A writer can take its time just before midnight and reach the log only after another line has opened the new day. `AppendLogLine` takes the time as a parameter and is documented to open, write and close the file for each line, so the stamp decides the file and the order of calls does not. I write a line stamped 23:59:59 after the midnight one and expect it at the end of the old file, with the new file holding only its own line.

Comparing both files whole, rather than searching for fragments, also pins the order of the lines and catches a line that lands in both files. I also check `LogFilePath` directly for the two boundary times, so a failure shows whether the name or the writing is at fault. The dates are in mid-December, away from the usual daylight-time changes, so local midnight should exist and be unambiguous wherever the tests run. Only the tests need to change, because the documented behaviour already covers all of this.

@@ -21,18 +21,22 @@
 using testsupport::ReadFile;
 using testsupport::TestProgramFolder;
 
-// The minutes and seconds are not zero, so the expected prefixes show every field of the time;
 // tm_isdst -1 lets mktime pick daylight time for the date.
-base::Clock::time_point LocalNoon(int year, int month, int day) {
+base::Clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
-  tm.tm_min = 3;
-  tm.tm_sec = 4;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return base::Clock::from_time_t(std::mktime(&tm));
+}
+
+// The minutes and seconds are not zero, so the expected prefixes show every field of the time.
+base::Clock::time_point LocalNoon(int year, int month, int day) {
+  return LocalTime(year, month, day, 12, 3, 4);
 }
 
 TEST(DailyLog, AppendsLinesInOrderToTheFileOfTheDay) {
@@ -135,6 +139,26 @@
   EXPECT_EQ(ReadFile(folder.Path() + "Log/Tazmo010116.log"), "01/01/16 12:03:04 -> new\r\n");
 }
 
+// The hours are padded and count to 23, and the file changes at local midnight.
+TEST(DailyLog, TheDayEndsAtLocalMidnight) {
+  TestProgramFolder folder;
+  const auto lastSecond = LocalTime(2015, 12, 13, 23, 59, 59);
+  const auto midnight = LocalTime(2015, 12, 14, 0, 0, 0);
+  EXPECT_EQ(base::LogFilePath(lastSecond), folder.Path() + "Log/Tazmo131215.log");
+  EXPECT_EQ(base::LogFilePath(midnight), folder.Path() + "Log/Tazmo141215.log");
+
+  base::AppendLogLine("morning", LocalTime(2015, 12, 13, 9, 5, 7));
+  base::AppendLogLine("afternoon", LocalTime(2015, 12, 13, 13, 0, 0));
+  base::AppendLogLine("last", lastSecond);
+  base::AppendLogLine("first", midnight);
+  // A line stamped before midnight belongs to the old day, even when it is written after it.
+  base::AppendLogLine("late", lastSecond);
+  EXPECT_EQ(ReadFile(folder.Path() + "Log/Tazmo131215.log"),
+            "13/12/15 09:05:07 -> morning\r\n13/12/15 13:00:00 -> afternoon\r\n"
+            "13/12/15 23:59:59 -> last\r\n13/12/15 23:59:59 -> late\r\n");
+  EXPECT_EQ(ReadFile(folder.Path() + "Log/Tazmo141215.log"), "14/12/15 00:00:00 -> first\r\n");
+}
+
 TEST(DailyLog, AMissingFolderLosesTheLineQuietly) {
   TestProgramFolder folder;
   // AppendLogLine without a time neither recreates the folder nor throws.
